start(0) can fail although the machine has plenty of free ports. It picks a free neighbouring pair first and binds it afterwards, and if another process takes either port in between, start() returns -1 at once. Test runs in parallel make this likelier, and the failure has nothing to do with what the test checks. start(0) should go on to another pair, within a sensible limit. A port that the caller names should still get a single try. A failed start() should also not keep the HTTP port it had already bound, so the same port can be tried again later.

start() needs two ports: the HTTP listener on one and the image host on the one above it. For port 0 it asks freePortPair() for a candidate and then binds two httplib servers to the result. freePortPair() can only probe. It has closed its own sockets by the time it returns, so its answer is a number that was free a moment ago, not a reservation.

Between that probe and the two bindTo() calls, start() creates a server, configures it, and loads the certificate for the image host. Any other process can take one of the two ports in that time. The present code treats this exactly like a named port that is occupied: it writes a warning and returns -1. For a caller who passed 0 that is the wrong answer, because that caller accepts any pair and another one is very probably free.

Take an example. freePortPair() returns 40001, and another process takes 40002 before the image host binds. Today bindTo() succeeds for 40001 and fails for 40002, the warning names port 40002, and start(0) returns -1. With the new lines the same warning is written, 40001 is given up, and a second pair is drawn. If that pair is 40107 and 40108, start(0) returns 40107 and the image port is 40108.

There is a second problem on the same path. When the image host cannot bind, the HTTP server is already bound to its port, and start() simply lets the unique_ptr destroy it. As far as I know, httplib closes a listening socket in stop() and not in the destructor, and stop() does nothing for a server whose loop has never run. So the HTTP port probably stays occupied by our own process until it exits. That should be checked against the httplib version in use, but releasing the port explicitly is correct either way.

This matters for a named port too. Suppose start(8080) is called while 8081 is taken. It returns -1 today and must still do so. If 8081 is freed later and the caller tries start(8080) again, the leftover socket on 8080 probably makes that second call fail as well. With the new lines 8080 is let go after the first failure, so the second call can return 8080. A retry loop also makes the leak more pressing, because each lost pair could leave one more socket behind.

The obvious alternative is to drop the probe and let httplib choose the first port with its own any-port bind, then try the neighbour. That closes the window for the first port, but the neighbour can still be taken, so a retry is needed anyway. Each unlucky neighbour would then mean giving up a bound httplib server, which costs far more than closing a plain socket. I therefore keep freePortPair() for finding a pair and repeat the whole step only when a pair is lost. Its comment should say plainly that the pair is not reserved.

To release a bound server I start its loop with run(), which waits until the loop is running, then call stop() and join the thread. This uses the same calls as an ordinary shutdown and does not depend on httplib's private members. The price is a short-lived loop with its worker threads, which is acceptable on a path that is taken only after a failed bind.

That brief loop raises one concern. A client might connect to the port in that moment, and if our handler were installed, its request would reach serve() on a service that never started. It could enter the request log, run a script, or wait on a Hold fault with nothing to wake it, which would block the join. I therefore split configure(). The limits and socket options stay there, because they have to be set before the bind, and the handlers move to addHandlers(), which start() calls only once both ports are bound. A server that is given up has no handlers, so httplib answers by itself with 404.

Adding the handlers after the bind loses nothing in the successful case. The listening socket already exists by then, but no loop accepts connections before run() is called, and start() registers the handlers on both servers before that. A client that connects early waits in the socket's backlog and is then served normally. The scheme strings "http" and "https" go to the same listeners as before.

Each attempt needs fresh server objects. I do not want to rely on httplib accepting a second bind on a server whose first bind failed, and some versions probably refuse it. Creating an httplib::Server and an SSLServer again is cheap next to the rest of a start. The encoded certificate and key paths do not change between attempts, so I work them out once before the loop.

The certificate check moves ahead of both binds. A certificate that cannot be loaded will not improve with another port, so it ends the attempt loop at once, and at that point no port has been bound. The visible effect is small: if a named port is occupied and the certificate is also unusable, the warning is now about the certificate, where today it is about the port. The return value is -1 in both cases, and the warning texts themselves keep their wording.

The limit is ten pairs for port 0 and one try for any other value. Losing ten freshly probed pairs in a row points to a problem that more tries will not fix, and start() should report it. If freePortPair() itself finds nothing, the loop stops immediately with the existing warning about two free neighbouring ports. Negative ports still end at that same check and still return -1. Each lost pair also leaves its own warning, so a log can show a few "cannot listen on port" lines before a start that succeeds. I think that is useful, since it explains an unexpected delay.

A named port must not be moved quietly to another one. The tests already expect a second service that fails to start to report port() as -1, and callers build their URLs from the port they get. The ports are still recorded under the mutex only after both binds have succeeded, so a failed start() from the stopped state publishes nothing. The image port is now derived as bound + 1, which is the value that bindTo() returned on success anyway.

The release is the part a test can pin down reliably. It can occupy the upper port of a pair with a plain socket, call start() on the lower one and expect -1, then close the socket and expect start() on the same port to succeed, with imagePort() one higher. The lost race is harder to provoke from outside, because the pair is chosen inside start(). Starting many services with port 0 at once and expecting each to succeed would exercise it, though it would not force the race on every run.

@@ -46,6 +46,8 @@
 // The executable may run for days; the log is for tests, which never come near this.
 constexpr size_t maxLoggedRequests = 10000;
 constexpr auto listenWait = std::chrono::seconds(5);
+// How many free pairs of ports start(0) tries when other processes keep taking them first.
+constexpr int pairAttempts = 10;
 
 constexpr const char* serverErrorPage =
     "<html><head><title>500 Internal Server Error</title></head>"
@@ -158,10 +160,23 @@
 struct LocalService::Impl {
     explicit Impl(const QString& dir) : dataDir(dir), routes(buildRouteTable()) {}
 
-    void configure(httplib::Server& server, const char* scheme);
+    /// Sets the limits and the socket options, which must stand before the port is bound.
+    void configure(httplib::Server& server);
+    /// Hands the listener's requests to serve(); without this httplib answers 404 by itself.
+    void addHandlers(httplib::Server& server, const char* scheme);
     void serve(const httplib::Request& req, httplib::Response& res, const char* scheme);
     /// Starts one listener's loop and waits until it runs.
     void run(httplib::Server& server, std::thread& thread);
+    /// Gives up the port of a listener that is bound but does not run.
+    void unbind(httplib::Server& server);
+    /// The two listeners of one start(), bound but not running yet.
+    struct Listeners {
+        int port = -1; ///< the HTTP port; the image host has the one above
+        std::unique_ptr<httplib::Server> server;
+        std::unique_ptr<httplib::SSLServer> imageServer;
+    };
+    /// Binds both listeners, for port 0 to a free pair; on failure nothing, and no port is kept.
+    std::optional<Listeners> bindListeners(int requested);
     /// The fault that applies to a request, and the ticket of its hold when the fault is Hold.
     struct Admission {
         Fault fault;
@@ -203,7 +218,7 @@
     unsigned long long lastHoldTicket = 0;
 };
 
-void LocalService::Impl::configure(httplib::Server& srv, const char* scheme) {
+void LocalService::Impl::configure(httplib::Server& srv) {
     // httplib owns what this returns; its interface leaves no way around the bare new.
     srv.new_task_queue = [] { return new httplib::ThreadPool(workerCount); };
     srv.set_keep_alive_max_count(1);
@@ -217,6 +232,9 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+}
+
+void LocalService::Impl::addHandlers(httplib::Server& srv, const char* scheme) {
     const auto handler = [this, scheme](const httplib::Request& req, httplib::Response& res) {
         serve(req, res, scheme);
     };
@@ -423,7 +441,8 @@
     return fd;
 }
 
-// A free port whose neighbour above is free too, or -1.
+// A free port whose neighbour above is free too, or -1. The probing sockets are closed again before
+// it returns, so another process may still take either port before it is bound.
 int freePortPair() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         int port = 0;
@@ -442,6 +461,47 @@
 }
 } // namespace
 
+void LocalService::Impl::unbind(httplib::Server& srv) {
+    // httplib closes a listening socket in stop(), and only when the loop runs.
+    std::thread loop;
+    run(srv, loop);
+    srv.stop();
+    loop.join();
+}
+
+std::optional<LocalService::Impl::Listeners> LocalService::Impl::bindListeners(int requested) {
+    const QDir data(dataDir);
+    const QByteArray certificate = QFile::encodeName(data.filePath(Certificate::certificateFileName));
+    const QByteArray key = QFile::encodeName(data.filePath(Certificate::keyFileName));
+    // A port that the caller names gets one try; a picked pair may be lost before it is bound.
+    const int attempts = requested == 0 ? pairAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int wanted = requested == 0 ? freePortPair() : requested;
+        if (wanted <= 0) {
+            qCWarning(lcLocalService) << "cannot find two free neighbouring ports";
+            return std::nullopt;
+        }
+        // Made anew each time, as httplib may refuse to bind a server whose first bind failed.
+        Listeners listeners{wanted, std::make_unique<httplib::Server>(),
+                            std::make_unique<httplib::SSLServer>(certificate.constData(), key.constData())};
+        if (!listeners.imageServer->is_valid()) {
+            qCWarning(lcLocalService) << "cannot load the image host's certificate from" << dataDir;
+            return std::nullopt;
+        }
+        configure(*listeners.server);
+        configure(*listeners.imageServer);
+        if (bindTo(*listeners.server, wanted) <= 0) {
+            qCWarning(lcLocalService) << "cannot listen on port" << wanted;
+            continue;
+        }
+        if (bindTo(*listeners.imageServer, wanted + 1) > 0)
+            return listeners;
+        qCWarning(lcLocalService) << "cannot listen on port" << wanted + 1 << "for the image host";
+        unbind(*listeners.server);
+    }
+    return std::nullopt;
+}
+
 int LocalService::start(int port) {
     Impl& d = *m_impl;
     std::lock_guard life(d.lifecycle);
@@ -463,41 +523,22 @@
 
     // The image host always sits on port + 1, so a restart on the port that was picked finds both
     // free again.
-    const int wanted = port == 0 ? freePortPair() : port;
-    if (wanted <= 0) {
-        qCWarning(lcLocalService) << "cannot find two free neighbouring ports";
+    auto listeners = d.bindListeners(port);
+    if (!listeners)
         return -1;
-    }
-    auto server = std::make_unique<httplib::Server>();
-    d.configure(*server, "http");
-    const int bound = bindTo(*server, wanted);
-    if (bound <= 0) {
-        qCWarning(lcLocalService) << "cannot listen on port" << wanted;
-        return -1;
-    }
-    const QDir data(d.dataDir);
-    auto imageServer = std::make_unique<httplib::SSLServer>(
-        QFile::encodeName(data.filePath(Certificate::certificateFileName)).constData(),
-        QFile::encodeName(data.filePath(Certificate::keyFileName)).constData());
-    if (!imageServer->is_valid()) {
-        qCWarning(lcLocalService) << "cannot load the image host's certificate from" << d.dataDir;
-        return -1;
-    }
-    d.configure(*imageServer, "https");
-    const int imageBound = bindTo(*imageServer, bound + 1);
-    if (imageBound <= 0) {
-        qCWarning(lcLocalService) << "cannot listen on port" << bound + 1 << "for the image host";
-        return -1;
-    }
+    const int bound = listeners->port;
+    // Only now, so that no request reaches the scripts through a port that was given up.
+    d.addHandlers(*listeners->server, "http");
+    d.addHandlers(*listeners->imageServer, "https");
     {
         std::lock_guard lock(d.mutex);
         d.stopping = false;
         d.port = bound;
-        d.imagePort = imageBound;
+        d.imagePort = bound + 1;
         d.seeded = seeded;
     }
-    d.server = std::move(server);
-    d.imageServer = std::move(imageServer);
+    d.server = std::move(listeners->server);
+    d.imageServer = std::move(listeners->imageServer);
     d.run(*d.server, d.listener);
     d.run(*d.imageServer, d.imageListener);
     return bound;
